The record round-trip test leaves some input cells empty, and an empty value looks the same wherever it is read from. If the save took such a cell's value from some other blank cell, the stored record would hold the same text and the test would still pass. The file's opening comment claims more than that.

The save should also be tested with every input cell outside the tool's dimensions filled with a recognisable value, so that reading a wrong cell or sheet shows up. The existing round trip keeps its values and its checks, and the comments should say what is covered.

The opening comment says that each cell holds a value of its own, so a misplaced cell shows up at its address. valueNumber does not quite deliver that. Unless numberOnly is set, it returns an empty Value whenever k % 7 == 3, and that test comes before the one that makes texts. So k = 10 and k = 17 both give Value(), although 10 % 3 is 1 and would otherwise produce a text. The two cells then hold the same content, and neither can be told from any blank cell that is no input at all.

This matters for the save. If saveToDatabase takes the value for the k = 10 position from an unused cell next to the right one, it reads empty there as well, and the stored text comes out the same as for a correct read. The empties are worth keeping, because a blank has to survive the trip too. What is missing is a second job in which no such position is blank.

I could rerun the whole round trip with a shifted k, so that the blanks fall on other cells. The load is followed by a recalculation that probably reads these same cells, and the number of messages it raises may depend on which of them hold numbers. A shifted pattern could therefore need other scripted answers, for reasons unrelated to cell placement. Checking the save alone answers the question at hand, with the same single kAnswerOk and the same boolean argument that the entry already gets.

For the values I want something that names its origin. The bare address is not enough: two sheets can both have a C17 among their inputs, and reading the right address on the wrong sheet would then pass. Putting the record column in front of the address fixes that. Suppose a column named roughProcess lists I4, I5 and I6. The cells get "roughProcess I4", "roughProcess I5" and "roughProcess I6", and the expected stored text is these three joined by commas. If the save read I7 in place of I6, the comparison would fail and print both whole texts, which shows the wrong piece at once.

With plain texts I can compare the stored column as one string. There is no need to split it or to parse numbers back, because none of these values is a number. The labels contain no comma, so the separators stay unambiguous, and they do not read as decimal numbers, so the stand-in workbook stores them unchanged. By contrast, a k = 10 position contributes an empty piece in the existing job, which says nothing about where it was read.

The toolSpec cells are the exception. They are numbers in the tool list, and the existing job asks valueNumber for numbers only there, so none of them is ever blank. The new job fills them the same way and leaves their comparison to the existing test. Turning them into texts would test an input that the tool list does not hold.

Both jobs need the same surroundings: the five header texts, the four gear values, and the tool's name in M2 and D3. I move these into the fixture as putJobHead, together with the addresses, the gear numbers and toolName, because the existing test still compares against them after loading. putJobHead returns the number of header texts it wrote, which is 5. The existing test counts k up to 5 in its header loop before it fills the map, so starting from the returned value gives every cell exactly the value it has today. The local reference hob stays in the test, since later lines use it.

The new test should pin down that every record column other than toolSpec holds its own cells' labels in the map's order, and that the save reports success first. Each test gets its own database from SetUp, so the row that stored reads, ID 1, is the one just saved. The two comments need correcting as well: the opening one should mention the second job, and the one above valueNumber should say that an empty cell does not reveal its address. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Every input cell of a job saved and loaded back: each cell holds a value
 // of its own, so a cell that the save and the load place differently, or a
-// value that changes on the way, shows up at its address.
+// value that changes on the way, shows up at its address. Some cells of that
+// job are empty; a second job, saved only, has a name in each of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +69,8 @@
 
 // The k-th value of the job: numbers that need up to 17 digits to read back,
 // texts with quotes and blanks, and empty cells. The tool's dimensions are
-// numbers, as the tool list holds them.
+// numbers, as the tool list holds them. An empty cell does not tell its
+// address: SaveReadsEachCellAtItsOwnAddress is for those.
 Value valueNumber(int k, bool numberOnly) {
   if (!numberOnly && k % 7 == 3) return Value();
   if (!numberOnly && k % 3 == 1) return Value::text("値 '" + std::to_string(k) + "\" x");
@@ -98,21 +100,28 @@
     if (!st.step()) return Value::text("<no row>");
     return st.column(st.columnIndex(column));
   }
+  static constexpr const char* headerTexts[] = {"C5", "C6", "C7", "C8", "C9"};
+  static constexpr double gear[] = {31, 2.0 / 3, 20.000000000000004, 0.1 + 0.2};
+  const std::string toolName = "SC-'1\" 刃";
+
+  // Puts what a job has besides the map's cells: the header texts, the gear
+  // and the tool's name. Returns the number of header texts.
+  int putJobHead() {
+    int k = 0;
+    for (const char* c : headerTexts) db.put(c, Value::text("見出し \"" + std::to_string(k++) + "' 'q'"));
+    for (int i = 0; i < 4; ++i) session.sheet(kHob)->put(5 + i, 3, Value::number(gear[i]));
+    session.sheet(kSetup)->put("M2", Value::text(toolName));
+    session.sheet(kTools)->put("D3", Value::text(toolName));
+    return k;
+  }
   // A value as it comes back from the stored text.
   static Value loaded(const Value& v) { return v.isEmpty() ? Value() : v; }
 };
 
 TEST_F(RecordRoundTrip, EveryInputCellComesBackWhereItWas) {
   const std::vector<Field> map = recordMap();
-  const char* headerTexts[] = {"C5", "C6", "C7", "C8", "C9"};
-  int k = 0;
-  for (const char* c : headerTexts) db.put(c, Value::text("見出し \"" + std::to_string(k++) + "' 'q'"));
+  int k = putJobHead();
   auto& hob = *session.sheet(kHob);
-  const double gear[] = {31, 2.0 / 3, 20.000000000000004, 0.1 + 0.2};
-  for (int i = 0; i < 4; ++i) hob.put(5 + i, 3, Value::number(gear[i]));
-  const std::string toolName = "SC-'1\" 刃";
-  session.sheet(kSetup)->put("M2", Value::text(toolName));
-  session.sheet(kTools)->put("D3", Value::text(toolName));
   std::vector<std::vector<Value>> values;
   for (const auto& f : map) {
     auto& sheet = *session.sheet(f.sheet);
@@ -195,5 +204,33 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(session.sheet(kTools)->cell(4 + i, 14), values[1][i]) << i;
 }
 
+// Each cell holds its record column and its address as text, so the stored
+// text names the cells that the save read. The tool's dimensions stay
+// numbers; the test above has no empty cell among them.
+TEST_F(RecordRoundTrip, SaveReadsEachCellAtItsOwnAddress) {
+  const std::vector<Field> map = recordMap();
+  int k = putJobHead();
+  std::vector<std::string> expected;
+  for (const auto& f : map) {
+    const bool isTool = std::string(f.column) == "toolSpec";
+    expected.emplace_back();
+    for (const auto& c : f.cells) {
+      const std::string label = std::string(f.column) + " " + c;
+      session.sheet(f.sheet)->put(c, isTool ? valueNumber(k++, true) : Value::text(label));
+      expected.back() += (expected.back().empty() ? "" : ",") + label;
+    }
+  }
+
+  session.user().answer(model::kAnswerOk);
+  std::vector<Value> args = {Value::boolean(true)};
+  session.call("saveToDatabase", args);
+  ASSERT_EQ(args[0], Value::boolean(true));
+
+  for (std::size_t f = 0; f < map.size(); ++f) {
+    if (std::string(map[f].column) == "toolSpec") continue;
+    EXPECT_EQ(toText(stored(map[f].column)), expected[f]) << map[f].column;
+  }
+}
+
 }  // namespace
 }  // namespace vel::records
